When the about window fails to come up, nothing records why. If its window class cannot be registered or the window cannot be created, choosing Help simply does nothing. If the text box cannot be created, the window goes on without its text. The modal loop also ends silently when `GetMessageW` fails or when `WM_QUIT` arrives. Please make these cases identifiable from the debug output, naming the step that failed and the system's error code where there is one, or the exit code for `WM_QUIT`. What the user sees should stay as it is, with no new message boxes.

`OpenAboutWindow` has two early exits before anything appears on screen: one when `RegisterProgramWindowClass` returns false, and one when `CreateWindowExW` returns a null handle. Both are bare returns from a `void` function, so the caller learns nothing and the system's error code is thrown away. `MainWindow::OpenHelp` only calls this function, so in either case the user chooses Help and nothing happens. A developer looking into it cannot even tell which of the two steps went wrong.

Three more situations are just as quiet. `CreateTextBox` passes whatever `CreateChildControl` returns straight to `UseDefaultGuiFont`, so a null `box` goes unnoticed and the window continues without its text. In the modal loop, a negative result from `GetMessageW` just breaks out, after which the owner is enabled again. A result of 0 posts the quit message again and also breaks out. That second case is correct behaviour, but it explains why the loop ended without a normal close, so it deserves a line of its own.

The output channel should be `OutputDebugStringW`. It comes with the Windows header the code already depends on, it needs no log file or setting, and a user without a debugger or debug output viewer sees no difference. A message box would be a poor fit, because it would change what the user sees and would open yet another window just after window creation has failed. Returning a status from `OpenAboutWindow` would alter a declaration that other code relies on, and `OpenHelp` does nothing with a result anyway.

I want two small helpers in the unnamed namespace. `WriteDiagnostic` puts an `AboutWindow: ` prefix and a line end around a text, so the lines can be filtered. `ReportFailure` takes the step and an error code, and appends the system's description of that code through `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the description does not bring its own line breaks. If no description is found, the numeric code still gets written.

The error code must be read before anything else can overwrite it. For that reason it is a parameter of `ReportFailure`: each call evaluates `GetLastError()` as an argument, before the helper builds any string. Class registration and child control creation go through the program's own functions, which probably leave the code of the failing system call in place, but they might also fail without setting one. I therefore clear the last error before those two calls, so that an older, unrelated code cannot be reported as the cause. When the code is 0, the report says that no system error code is set; the system text for 0 would claim that the operation succeeded.

As an example, suppose `owner` is a handle to a window that has already been destroyed. `CreateWindowExW` then returns null with error 1400, the code for an invalid window handle. Under the present lines the function returns and leaves no trace. With the new lines it still returns at the same point, but the debug output holds `AboutWindow: CreateWindowExW failed, system error 1400: ` followed by the system's description, whose wording depends on the system language.

For the quit case, take a `WM_QUIT` with exit code 0 that arrives while the modal loop runs. Today `PostQuitMessage(0)` is called and the loop ends without a word. Afterwards the same call is still made first, and then the line `AboutWindow: WM_QUIT with exit code 0 ended the modal loop` is written. I do not send this through `ReportFailure`, because it is not a failure and has no system error code. The value is cast to `int` just as it is for `PostQuitMessage`, so the reported number matches the one passed on.

One control path becomes slightly different: `CreateTextBox` returns after reporting a null `box` instead of asking for a font on a control that does not exist. `OnCreate` carries on with the theme colour and the skinning as before, so the window still opens. I deliberately do not turn a missing text box into a failed window creation, since that would change what the user gets. On the successful paths nothing is written, and the window's style, size and position are untouched.

The `AboutColour` expectations in the settings tests are unaffected, because none of this touches the colour calculation. A test for the new behaviour would have to capture debug output, and the cheapest case to provoke is the destroyed owner: it should pin down that the call returns and that the line names `CreateWindowExW` and 1400. It should not compare the description, which varies with the language. The `GetMessageW` failure is hard to provoke on purpose, so I would settle for reading that branch carefully.

@@ -1,6 +1,7 @@
 #include "app/about_window.h"
 
 #include <climits>
+#include <string>
 
 #include "app/about_texts.h"
 #include "app/command_ids.h"
@@ -20,6 +21,29 @@
 
 constexpr ControlPlace kTextBoxPlace = {8, 32, 328, 152};
 
+// One line for an attached debugger or a debug output viewer; the user sees nothing of it.
+void WriteDiagnostic(const std::wstring& text) {
+  OutputDebugStringW((L"AboutWindow: " + text + L"\n").c_str());
+}
+
+// Writes which step failed, with the system's error code and its description. `error` is a parameter so that
+// the caller reads GetLastError before anything here can change it.
+void ReportFailure(const wchar_t* step, DWORD error) {
+  std::wstring text = std::wstring(step) + L" failed, ";
+  if (error == ERROR_SUCCESS) {
+    WriteDiagnostic(text + L"no system error code set");
+    return;
+  }
+  text += L"system error " + std::to_wstring(error);
+  wchar_t description[256] = {};
+  // The width mask keeps the description's own line breaks out of the line.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      description, ARRAYSIZE(description), nullptr);
+  if (length > 0) text += L": " + std::wstring(description, length);
+  WriteDiagnostic(text);
+}
+
 }  // namespace
 
 int AboutColour(int savedColour) {
@@ -29,9 +53,14 @@
 namespace {
 
 void CreateTextBox(HWND window) {
+  SetLastError(ERROR_SUCCESS);  // so that no older code is reported
   HWND box = CreateChildControl(window, WS_EX_CLIENTEDGE, L"Edit", kAboutText,
                                 WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, kTextBoxPlace,
                                 kAboutTextBoxId);
+  if (!box) {
+    ReportFailure(L"Creating the text box", GetLastError());
+    return;
+  }
   UseDefaultGuiFont(box);
 }
 
@@ -64,13 +93,20 @@
 
 void OpenAboutWindow(HWND owner) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  if (!RegisterProgramWindowClass(instance, kAboutWindowClass, AboutWindowProc)) return;
+  SetLastError(ERROR_SUCCESS);  // so that no older code is reported
+  if (!RegisterProgramWindowClass(instance, kAboutWindowClass, AboutWindowProc)) {
+    ReportFailure(L"Registering the window class", GetLastError());
+    return;
+  }
   // No caption, border, minimize or maximize box: the skin's caption offers only the close button.
   const int left = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
   HWND about = CreateWindowExW(0, kAboutWindowClass, L"", WS_POPUP | WS_CLIPCHILDREN, left, top, kWidth, kHeight, owner,
                                nullptr, instance, nullptr);
-  if (!about) return;
+  if (!about) {
+    ReportFailure(L"CreateWindowExW", GetLastError());
+    return;
+  }
   EnableWindow(owner, FALSE);
   ShowWindow(about, SW_SHOW);
   UpdateWindow(about);
@@ -80,9 +116,14 @@
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // leave the quit to the main loop
+      WriteDiagnostic(L"WM_QUIT with exit code " + std::to_wstring(static_cast<int>(msg.wParam)) +
+                      L" ended the modal loop");
       break;
     }
-    if (got < 0) break;
+    if (got < 0) {
+      ReportFailure(L"GetMessageW", GetLastError());
+      break;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
